When saving settings fails because the existing settings file cannot be read, the error says only that the file cannot be written. Say that reading its contents is what failed, with the system's reason when there is one, so the user knows what to put right.

Before it sets any keys, `write` loads the settings file again, and it stops if `IniFile::load` reports the file as not readable. Stopping is right, because writing over unread content would lose whatever else the file holds. The weakness is the exception: `SettingsWriteError(m_path)` carries the path and no reason, so its text is just "Unable to write to" and the full path. That sends the user to check write access when the failed step was a read.

`SettingsWriteError` already takes an optional reason and appends it after a colon, so the text can improve without a new exception type. On a failed read `IniFile::load` gives back only an empty `IniFile` and a bool, so the system's explanation is lost by the time `write` sees the failure. Extending `load` would reach beyond what this problem needs. Instead I try the file once more with `QFile`, only on the failure path, and take `errorString()` from that attempt. Passing the bare system string would not be enough, since "Unable to write to ...: Permission denied" still sounds like a write problem, so the reason first says that the present contents cannot be read.

The second attempt can behave differently from the first. Another program may have released the file in between, and then `error()` is `NoError` and there is no system text worth quoting; the reason then stands without the bracketed part. An open can also succeed and the read fail afterwards, so the helper reads the contents too. Even if the second attempt succeeds, `write` still throws, because the `IniFile` it holds came from the failed load.

Take `/home/u/MyIni.ini` with no read permission. Today the message is "Unable to write to /home/u/MyIni.ini". With the change it is "Unable to write to /home/u/MyIni.ini: its present contents cannot be read (Permission denied)", where the bracketed words depend on the system. A test should pin the exception type, the phrase about the contents and the untouched file, but not the system's wording.

@@ -10,6 +10,8 @@
 #include "app/settings/LanguageSetting.h"
 #include "app/settings/SettingsKeys.h"
 
+#include <QFile>
+
 #include <array>
 #include <limits>
 #include <utility>
@@ -61,6 +63,21 @@
 
 // The Windows INI functions read a value into a buffer of 2048 characters.
 constexpr TextKey OtherTextKey{settingskeys::OtherText, &LanguageSettings::otherText, 2047};
+
+// Why the file at path cannot be written when loading it has failed. The load tells only that it
+// failed, so the file is tried once more to learn the system's reason.
+QString unreadableReason(const QString& path)
+{
+    const QString reason = u"its present contents cannot be read"_s;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+    // Another program may have let go of the file since the load; the system then has no reason
+    // to give.
+    if (file.error() == QFileDevice::NoError)
+        return reason;
+    return reason + u" ("_s + file.errorString() + u")"_s;
+}
 
 // Gives 10 to 15 for letters whatever the base; the caller refuses a digit that is not below its
 // base.
@@ -171,7 +188,7 @@
     IniFile ini = IniFile::load(m_path, &readable);
     // Writing a file that could not be read would drop whatever else it holds.
     if (!readable)
-        throw SettingsWriteError(m_path);
+        throw SettingsWriteError(m_path, unreadableReason(m_path));
 
     for (const PlacementKey& entry : PlacementKeys)
         ini.setValue(entry.key.section, entry.key.name, QString::number(settings.placement.*entry.member));
